In the Drive fetch code, the steps that close an unfinished partial copy and remove it are written out separately in the destructor, in the failure path of BeginDriveFetch and in CompleteDriveFetch. The order of those steps matters, and so does setting Fd to -1. Today the rule that the sink goes before the descriptor is explained only in the destructor. The "Get Exception Error: " prefix is repeated as well. Please state the cleanup and the prefix once each, so that a later correction reaches every path. Results, log texts and the files left on disk must stay as they are.

A TDriveFetch owns three things that have to be given up together: the digest sink, the open descriptor in Fd and the name returned by Partial(). The destructor resets Sink, and if Fd is at least 0 it closes Fd and unlinks the partial name. BeginDriveFetch closes, sets Fd to -1 and unlinks when the download fails. CompleteDriveFetch resets Sink, closes, sets Fd to -1, and then unlinks only if the copy was not accepted. These are three spellings of one operation, each slightly different.

The differences are what make this awkward. The reason for resetting Sink before closing is that the digest thread may still be reading the copy, and only the destructor says so. CompleteDriveFetch relies on the same order without a word about it, and the failure path of BeginDriveFetch does not touch Sink at all. Someone changing one of these places has to work out whether the other two need the same change. A missed Fd = -1 would make the destructor close a descriptor number that may already belong to another file, and unlink a name it no longer owns.

There are really two operations here, because the success path of CompleteDriveFetch must close the copy without removing it. PlaceFetchedCopy still needs the partial name at that point. So I want one helper that resets the sink, closes the descriptor and sets Fd to -1, and a second one that calls the first and then unlinks the name. CloseCopy and DropCopy are fitting names, and the comment about the digest thread belongs in CloseCopy, where it covers every caller.

A single helper with a bool parameter for the removal would also work, but a call such as CloseCopy(f, true) does not tell the reader what true means. Turning Fd into an owning descriptor class would be another route. That changes TDriveFetch in its header, though, and the unlink would still have to be tied to it somewhere. Two free functions in the anonymous namespace keep the whole change inside this source file.

The destructor keeps its test of Fd and calls DropCopy only when Fd is at least 0. If Fd is -1, the explicit Sink.reset() no longer runs there, but Sink is a std::unique_ptr member, so it is destroyed right after the destructor body anyway. With no descriptor to close and no name to remove, there is nothing the sink has to precede. I prefer to leave the test out of DropCopy: today CompleteDriveFetch unlinks the partial name on failure without looking at Fd, and a test inside the helper would alter that for an object whose Fd is already -1.

In BeginDriveFetch the shared helper adds a Sink reset that the failure path does not have now. The contract of BeginDownloadDrive is that the sink is null after a failed call, so the reset does nothing in that case. Should the contract ever loosen, the helper would still do things in the right order. The local partial remains there, since the unlink and the O_EXCL open before the transfer use it. In CompleteDriveFetch the only use of partial is the unlink on failure, so that variable can go.

The error prefix is the other repetition. "Get Exception Error: " appears in the message for a partial copy that cannot be created, in the message for a failed transfer and in the one for a rejected copy. A small FetchErrorLine function can put it in front of the reason for all three. The "Rename Exception Error: " text occurs once, after PlaceFetchedCopy fails, and stays where it is.

Take a transfer that fails with error "timeout" while Fd is 7. Today why becomes "Get Exception Error: timeout", descriptor 7 is closed, Fd becomes -1 and the partial name is unlinked. With the helpers, why is the same string, DropCopy resets an already null Sink, closes 7, sets Fd to -1 and unlinks the same name. BeginDriveFetch still returns false, and the destructor later finds -1 and does nothing.

Now take a copy that CompleteDriveFetch rejects because there is no sink. At present error is "no copy", the descriptor is closed, why is "Get Exception Error: no copy" and the name is removed. Afterwards the text is built just before the cleanup instead of just after the close, which nobody can observe because error already holds its final text. For an accepted copy, CloseCopy runs before PlaceFetchedCopy, so the descriptor is still closed and Fd is still -1 by the time the copy gets its final name.

The caller in SourceDrive.cpp passes why on both calls and needs no change, as the signatures and return values are untouched. A test should pin down that a failed BeginDriveFetch leaves Fd at -1, no partial file and the exact prefixed message. It should also check that a rejected copy is gone after CompleteDriveFetch, that an accepted copy ends up at Local, and that dropping a begun fetch without completing it removes its partial file.

@@ -26,16 +26,35 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// The log line of a file that could not be fetched.
+QString FetchErrorLine(const QString& error)
+{
+    return QStringLiteral("Get Exception Error: ") + error;
+}
+
+// Closes the partial copy and leaves its name in place. With Fd at -1 the destructor does not
+// touch that name any more.
+void CloseCopy(TDriveFetch& f)
+{
+    // The digest thread may still read the copy: the sink goes first.
+    f.Sink.reset();
+    ::close(f.Fd);
+    f.Fd = -1;
+}
+
+// Closes the partial copy and removes it.
+void DropCopy(TDriveFetch& f)
+{
+    CloseCopy(f);
+    ::unlink(NameToBytes(f.Partial()).constData());
+}
+
 }  // namespace
 
 TDriveFetch::~TDriveFetch()
 {
-    // The digest thread may still read the copy: the sink goes first.
-    Sink.reset();
-    if (Fd >= 0) {
-        ::close(Fd);
-        ::unlink(NameToBytes(Partial()).constData());
-    }
+    if (Fd >= 0)
+        DropCopy(*this);
 }
 
 bool BeginDriveFetch(TDmDrive& m, TDmRule& rule, const TDriveItem& item, const QString& local, bool flush,
@@ -50,8 +69,8 @@
     ::unlink(partial.constData());
     f.Fd = ::open(partial.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (f.Fd < 0) {
-        why = QStringLiteral("Get Exception Error: cannot create ") + f.Partial() + QStringLiteral(": ") +
-              ErrnoText();
+        why = FetchErrorLine(QStringLiteral("cannot create ") + f.Partial() + QStringLiteral(": ") +
+                             ErrnoText());
         return false;
     }
     m.Http.OnProgress = [&rule, &item](int64_t done, int64_t total) {
@@ -68,17 +87,14 @@
     m.Http.ShouldCancel = nullptr;
     rule.SourceRuleProgress.store(0);
     if (!ok) {
-        why = QStringLiteral("Get Exception Error: ") + error;
-        ::close(f.Fd);
-        f.Fd = -1;
-        ::unlink(partial.constData());
+        why = FetchErrorLine(error);
+        DropCopy(f);
     }
     return ok;
 }
 
 bool CompleteDriveFetch(TDmDrive& m, TDriveFetch& f, QString& why)
 {
-    const QByteArray partial = NameToBytes(f.Partial());
     QString error, md5;
     qint64 got = 0;
     bool ok = false;
@@ -98,16 +114,13 @@
         else
             ok = true;
     }
-    f.Sink.reset();
-    ::close(f.Fd);
-    // From here the destructor leaves the partial name alone, as this function removes the copy or
-    // hands it to PlaceFetchedCopy.
-    f.Fd = -1;
     if (!ok) {
-        why = QStringLiteral("Get Exception Error: ") + error;
-        ::unlink(partial.constData());
+        why = FetchErrorLine(error);
+        DropCopy(f);
         return false;
     }
+    // From here the destructor leaves the partial name alone, as it is handed to PlaceFetchedCopy.
+    CloseCopy(f);
     if (!PlaceFetchedCopy(f.Partial(), f.Local, f.Flush, error)) {
         why = QStringLiteral("Rename Exception Error: ") + error;
         return false;
